The tests for miscellaneous gains check the ordinary path well but leave several documented rules unpinned. Please extend them to cover more refused months and amounts, a full list that loses a gain and is refilled, a grid of several rows that stops at a blank or "0" label, and a sent receipt that then joins the list. The listing also needs a second exact case, with a point as separator, gains stored out of month order and gains that belong to no month or mode. Printing should cover a printer that cannot start. Existing checks must stay.

The header for miscellaneous gains documents more than these tests hold it to. It says where the list ends, what a full list does, which gains the listing leaves out and what a failed print returns. The present checks touch several functions only once, with one convenient input. A regression in a less convenient input would pass unnoticed, and this list is saved with the journal's help-text file, so a misplaced record is a real loss for the user.

The listing test is the main obstacle to adding cases. It builds the expected text inside its own body, with a loop over the twelve months and two special branches, `m == 1` for February and `m == 11` for December. A second exact listing would need a copy of the ruler line, the heading, the month names and the padding rule. So I first move that frame into a helper, `ListeAttendue`, which takes the gain lines of each month and the closing totals.

I index the helper's array by month number, 1 to 12, because that is how `Gain` takes its month. In the existing test, February's two lines become `lignes[2]` and December's line becomes `lignes[12]`. The expected text is the same string as before, since the helper writes the heading, the month line, the gain lines and the indented ruler in the same order. The comparison with `ListeGainsDivers` therefore loses no strength.

I considered using `NomsMois` from the workspace headers for the month names, and I decide against it. The program probably takes its names from that table, so a test that shared it would accept a misspelt month on both sides. The literal names stay in the test. For the same reason I compare whole texts rather than searching for fragments, because a search would miss a stray tab or a gain placed under the wrong month.

The second listing uses a point as separator and stores a December gain before three January gains. With the existing test alone, a listing that went by place in the list would be harder to notice, because its February gains are already stored before its December ones. In the new case, January's lines must come first in the text although `Étrennes` is record 0.

The label "Indemnités journalières de mai" is worth tracing. It must be cut after 25 characters, which gives "Indemnités journalières d". The two accented letters each take two bytes in UTF-8, so a cut at 25 bytes would stop earlier, after the final "s" of "journalières". The present long label, "Vente du vieux fauteuil de la salle d'attente", contains no accent and cannot tell the two apart.

The amounts are chosen so that the totals can be worked out by hand. The cheques are 40 and 10.25, which gives `000050.25`. The transfer gives `000012.00` and the cash gives `000025.50`, so the year is `000087.75`. Three more gains, of 500, 600 and 700, have month 0, month 13 and an empty mode. The header says that gains of another mode or month are left out, and each of these amounts would visibly change the totals if it were counted. The present test only tries an unknown mode, `X`.

I avoid a listing with an empty column. How a zero total is written does not follow from the present expectations, and I don't want to guess a format in an exact comparison. Every column in the new case has a non-zero total, and so does every column in the old one. I also store January's gains in day order, because the header does not say whether a month is sorted by day or keeps the list's order.

For the full list, the present lines delete record 199 and check that the slot is blank, then stop. I continue from there: a new gain must land in record 199, and the next one must be refused. The header says that nothing changes on refusal, so I clear `Modifs`, copy the table, and check that the table is equal afterwards and that `Modifs.aucune()` holds. A flag set by a refused gain would make closing the journal ask to save for no reason.

The same list then checks deletion at its limits. Rows -1 and 200 hold no gain, so both calls must return false. Deleting row 0 must move the remaining 199 gains up: `G1` becomes the first, the gain stored last moves from 199 to 198, and 199 is blank again. A shift that stopped one record short would leave a duplicate at the end, and deleting the last row can't reveal that.

The grid test compares a single row with a comma. I add two gains and expect three rows in list order with a point, so 123.45 appears as `123.45`, 80 as `80` and 12.50 as `12.5`. Then I put an empty label, three spaces and " 0 " in turn into record 1. Each must leave one row, even though a third gain still stands behind it. The spaces matter, because the header defines the end on the trimmed label.

For the answers, the month check currently accepts "12" and refuses "13", so the lower bound is untested. I keep "13" in a loop with "0", an empty answer, "abc" and "-1", and I accept "1". The header says that a number is the answer's leading number, so "15 mars" must read as day 15. For amounts I add "0", an empty answer and "abc" as refusals, and a point version of 150.50, which must give 1505000 ten-thousandths.

A receipt sent to the gains arrives without a mode, and the remaining step is to answer that question and store the gain. I answer "v", store the gain, and expect record 0 to hold day 12, month 3, "Expertise", 100 and "V". The refusals cover a line with a destination and the empty line. A line with its day and label but neither receipt type nor destination is a third kind in the program, so I expect the same refusal message for it.

Finally, printing is only checked when it succeeds. The text printer can be told to refuse with a message, and `ImprimeListeGainsDivers` is documented to return the printer's error. I expect that exact message and no recorded document, and I check that the successful print made exactly one. I have not run any of this. These expectations come from the header's rules and the existing cases, so if one of them fails, it should be examined as a possible defect before the test is adjusted.

@@ -17,6 +17,25 @@
 GainDivers Gain(int jour, int mois, std::string libelle, Monnaie montant, std::string mode) {
   return {static_cast<std::int16_t>(jour), std::move(libelle), std::move(mode), montant,
           static_cast<std::int16_t>(mois)};
+}
+
+// The listing under the titles Chèques, Virement and Espèces: lignes[m] holds the gain lines of
+// month m (1..12), totaux the end of the text, from the total line on.
+std::string ListeAttendue(const std::array<std::string, 13>& lignes, const std::string& totaux) {
+  const std::string regle = "\t\t\t!\t\t!\t\t!\r\n";
+  std::string attendu = "\r\n          GAINS DIVERS\r\n\r\n" + std::string(34, ' ') +
+                        "Chèques.       Virement.      Espèces. .\r\n\r\n";
+  const char* mois[] = {"JANVIER", "FEVRIER", "MARS", "AVRIL", "MAI", "JUIN", "JUILLET", "AOUT", "SEPTEMBRE",
+                        "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
+  for (int m = 1; m <= 12; ++m) {
+    std::string nom = mois[m - 1];
+    // The month name follows one space and is padded to 12 characters.
+    attendu += " " + nom + std::string(12 - nom.size(), ' ') + regle;
+    attendu += lignes[m];
+    // Each month ends with the ruler line, preceded by 11 spaces.
+    attendu += std::string(11, ' ') + regle;
+  }
+  return attendu + totaux;
 }
 
 TEST(GainsDivers, ReponsesAcceptees) {
@@ -25,7 +44,10 @@
   // Refused: a day outside 1..31, an empty box, no digits, a decimal, a negative.
   for (const char* r : {"0", "32", "", "abc", "0,6", "-3"}) EXPECT_EQ(LitJourGain(r), std::nullopt) << r;
   EXPECT_EQ(LitMoisGain("12"), 12);
-  EXPECT_EQ(LitMoisGain("13"), std::nullopt);
+  EXPECT_EQ(LitMoisGain("1"), 1);
+  for (const char* r : {"0", "13", "", "abc", "-1"}) EXPECT_EQ(LitMoisGain(r), std::nullopt) << r;
+  // The leading number of the answer counts, whatever follows it.
+  EXPECT_EQ(LitJourGain("15 mars"), 15);
 
   // 0.005 is refused, 0.00555 taken (as 0.0056 to four decimals), 1000000 the largest.
   EXPECT_EQ(LitMontantGain("0.005"), std::nullopt);
@@ -38,6 +60,8 @@
   // One cent above 1000000 is already refused; negatives are refused too.
   EXPECT_EQ(LitMontantGain("1000000.01"), std::nullopt);
   EXPECT_EQ(LitMontantGain("-20"), std::nullopt);
+  for (const char* r : {"0", "", "abc"}) EXPECT_EQ(LitMontantGain(r), std::nullopt) << r;
+  EXPECT_EQ(LitMontantGain("150.50"), M(1505000));
 
   // Exactly one of C, E, V, whatever the case and the spaces around it.
   EXPECT_EQ(LitModeGain("c"), "C");
@@ -87,6 +111,22 @@
   EXPECT_TRUE(EffaceGainDivers(*plein, 199));
   // Removing the last record leaves its slot default-built, the same as an unused slot.
   EXPECT_EQ(plein->GainsDivers[199], GainDivers{});
+
+  // The freed record takes one more gain; the next is refused and leaves nothing to save.
+  EXPECT_TRUE(AjouteGainDivers(*plein, Gain(2, 6, "Dernier", E(2), "V")));
+  EXPECT_EQ(plein->GainsDivers[199], Gain(2, 6, "Dernier", E(2), "V"));
+  plein->Modifs = {};
+  const TableGainsDivers avant = plein->GainsDivers;
+  EXPECT_FALSE(AjouteGainDivers(*plein, Gain(1, 1, "De trop", E(1), "C")));
+  EXPECT_TRUE(plein->GainsDivers == avant);
+  EXPECT_TRUE(plein->Modifs.aucune());
+  // Rows -1 and 200 hold no gain; deleting row 0 moves all the others up.
+  EXPECT_FALSE(EffaceGainDivers(*plein, -1));
+  EXPECT_FALSE(EffaceGainDivers(*plein, 200));
+  EXPECT_TRUE(EffaceGainDivers(*plein, 0));
+  EXPECT_EQ(plein->GainsDivers[0].Libelle, "G1");
+  EXPECT_EQ(plein->GainsDivers[198].Libelle, "Dernier");
+  EXPECT_EQ(LongueurListeGains(plein->GainsDivers), 199);
 }
 
 TEST(GainsDivers, GrilleDeLaFenetre) {
@@ -97,6 +137,19 @@
   EXPECT_EQ(GrilleGainsDivers(c->GainsDivers, ','),
             (std::vector<RangeeGainDivers>{{"14", "7", "Vente, matériel", "123,45", "V"}}));
   EXPECT_EQ(TitreGainsDivers("Compta2026"), "Gains Divers de Compta2026");
+
+  // One row per gain, in the order of the list.
+  AjouteGainDivers(*c, Gain(2, 1, "Indemnité", E(80), "E"));
+  AjouteGainDivers(*c, Gain(5, 3, "Remboursement", M(125000), "C"));
+  EXPECT_EQ(GrilleGainsDivers(c->GainsDivers, '.'),
+            (std::vector<RangeeGainDivers>{{"14", "7", "Vente, matériel", "123.45", "V"},
+                                           {"2", "1", "Indemnité", "80", "E"},
+                                           {"5", "3", "Remboursement", "12.5", "C"}}));
+  // A label that is blank or "0" once trimmed ends the grid, even with a gain behind it.
+  for (const char* fin : {"", "   ", " 0 "}) {
+    c->GainsDivers[1].Libelle = fin;
+    EXPECT_EQ(GrilleGainsDivers(c->GainsDivers, '.').size(), 1u) << '"' << fin << '"';
+  }
 }
 
 TEST(GainsDivers, RecetteEnvoyee) {
@@ -125,6 +178,14 @@
   d.Destination = 5;
   EXPECT_EQ(GainDeRecette(*c, d, 3).refus, "On ne peut envoyer que des recettes!!");
   EXPECT_EQ(GainDeRecette(*c, LigneVide, 3).refus, "On ne peut envoyer que des recettes!!");
+  // So is a line with its day and label but neither receipt type nor destination.
+  d.Destination = 0;
+  EXPECT_EQ(GainDeRecette(*c, d, 3).refus, "On ne peut envoyer que des recettes!!");
+
+  // Once its mode is answered, the sent gain joins the list like a typed one.
+  e.gain.Mode = LitModeGain("v").value_or("");
+  ASSERT_TRUE(AjouteGainDivers(*c, e.gain));
+  EXPECT_EQ(c->GainsDivers[0], Gain(12, 3, "Expertise", E(100), "V"));
 }
 
 TEST(GainsDivers, ListeParMoisEtMode) {
@@ -140,28 +201,15 @@
   AjouteGainDivers(*c, Gain(1, 12, "Remboursement", M(-55), "V"));
   AjouteGainDivers(*c, Gain(1, 12, "Mode inconnu", E(999), "X"));  // neither listed nor counted
 
-  // Each month ends with this ruler line, preceded by 11 spaces.
-  const std::string regle = "\t\t\t!\t\t!\t\t!\r\n";
-  const std::string apres = std::string(11, ' ') + regle;
-  std::string attendu = "\r\n          GAINS DIVERS\r\n\r\n" + std::string(34, ' ') +
-                        "Chèques.       Virement.      Espèces. .\r\n\r\n";
-  const char* mois[] = {"JANVIER", "FEVRIER", "MARS", "AVRIL", "MAI", "JUIN", "JUILLET", "AOUT", "SEPTEMBRE",
-                        "OCTOBRE", "NOVEMBRE", "DECEMBRE"};
-  for (int m = 0; m < 12; ++m) {
-    std::string nom = mois[m];
-    // The month name follows one space and is padded to 12 characters.
-    attendu += " " + nom + std::string(12 - nom.size(), ' ') + regle;
-    if (m == 1) {
-      // Labels cut to 25 characters, or filled with dots up to them; amounts "00000.00".
-      attendu += "     Vente du vieux fauteuil d\t!00150,50\t!\t\t!\r\n";
-      attendu += "     Indemnité................\t!\t\t!\t\t!00080,00\r\n";
-    }
-    if (m == 11) attendu += "     Remboursement............\t!\t\t!-00000,01\t!\r\n";
-    attendu += apres;
-  }
+  std::array<std::string, 13> lignes;
+  // Labels cut to 25 characters, or filled with dots up to them; amounts "00000.00".
+  lignes[2] = "     Vente du vieux fauteuil d\t!00150,50\t!\t\t!\r\n"
+              "     Indemnité................\t!\t\t!\t\t!00080,00\r\n";
+  lignes[12] = "     Remboursement............\t!\t\t!-00000,01\t!\r\n";
   // Totals are written with six digits before the separator, month lines with five.
-  attendu += "   T1:Total   :\t\t\t!000150,50\t!-000000,01\t!000080,00\r\n\r\n";
-  attendu += "  Total gains divers année:\t000230,49\r\n";
+  const std::string attendu =
+      ListeAttendue(lignes, "   T1:Total   :\t\t\t!000150,50\t!-000000,01\t!000080,00\r\n\r\n"
+                            "  Total gains divers année:\t000230,49\r\n");
   EXPECT_EQ(ListeGainsDivers(*c, ','), attendu);
   EXPECT_EQ(TitreListeGainsDivers("Compta2026"), "Gains divers de Compta2026");
 
@@ -172,6 +220,39 @@
   EXPECT_EQ(page.lignes.at(1).texte, "          GAINS DIVERS");
   EXPECT_EQ(page.lignes.at(1).police, "Courier New");
   EXPECT_TRUE(page.lignes.at(1).gras);
+  EXPECT_EQ(p.documents().size(), 1u);
+
+  // A printer that cannot start prints nothing, and its reason comes back.
+  ImprimanteTexte enPanne;
+  enPanne.Refuse("Imprimante absente");
+  EXPECT_EQ(ImprimeListeGainsDivers(enPanne, attendu), "Imprimante absente");
+  EXPECT_TRUE(enPanne.documents().empty());
+}
+
+TEST(GainsDivers, ListeHorsOrdreEtGainsEcartes) {
+  auto c = test::JournalVide();
+  c->ListeRecettes[2] = "Chèques";
+  c->ListeRecettes[3] = "Virement";
+  c->ListeRecettes[4] = "Espèces";
+  // December is stored first: the listing goes by month, not by place in the list.
+  AjouteGainDivers(*c, Gain(24, 12, "Étrennes", M(255000), "E"));
+  AjouteGainDivers(*c, Gain(5, 1, "Indemnités journalières de mai", E(40), "C"));
+  AjouteGainDivers(*c, Gain(6, 1, "Vente de livres", M(102500), "C"));
+  AjouteGainDivers(*c, Gain(7, 1, "Remboursement", E(12), "V"));
+  // Neither listed nor counted: months outside 1..12 and a gain without a mode.
+  AjouteGainDivers(*c, Gain(1, 0, "Sans mois", E(500), "C"));
+  AjouteGainDivers(*c, Gain(1, 13, "Mois 13", E(600), "V"));
+  AjouteGainDivers(*c, Gain(1, 1, "Sans mode", E(700), ""));
+
+  std::array<std::string, 13> lignes;
+  // The cut counts characters, not bytes: both accented letters count once.
+  lignes[1] = "     Indemnités journalières d\t!00040.00\t!\t\t!\r\n"
+              "     Vente de livres..........\t!00010.25\t!\t\t!\r\n"
+              "     Remboursement............\t!\t\t!00012.00\t!\r\n";
+  lignes[12] = "     Étrennes" + std::string(17, '.') + "\t!\t\t!\t\t!00025.50\r\n";
+  EXPECT_EQ(ListeGainsDivers(*c, '.'),
+            ListeAttendue(lignes, "   T1:Total   :\t\t\t!000050.25\t!000012.00\t!000025.50\r\n\r\n"
+                                  "  Total gains divers année:\t000087.75\r\n"));
 }
 
 }  // namespace
